The statistics table's click test uses a module whose table row and device index are both 1, so it would still pass if a click handed over the table row. Cover a module where the two numbers differ, so that a click opening the wrong device's setup is caught.

The click test clicks table row 1 and compares SetupRow with the expected device index. Its own comment says that the hook must get the index in DevicesTree, and that for the module this index is also 1 because the crate at index 0 is not listed. That coincidence is the gap. A handler that passed the clicked table row straight to the hook would deliver 1, exactly as a handler that looks up the device does, so the test cannot tell them apart.

The numbers separate once two unlisted crates stand before the module. I copy the module from index 1 to index 2, copy the crate from index 0 to index 1, name the new crate "C2" and make it the module's parent. The module then still occupies table row 1, but its device index is 2. Clicking the loaded record instead would need less rearranging, but whether its cells open the setup at all would still have to be checked. The module is already known to answer clicks in columns 4 and 8.

For a click on column 4 in row 1, the present arrangement expects SetupRow 1 and SetupTab 1, and a raw table row satisfies that. In the new arrangement the same click expects SetupRow 2 and SetupTab 1, so a raw table row gives 1 and fails. Column 8 expects SetupRow 2 and SetupTab 0. Both variables go back to -1 before each click, so a click that opens nothing cannot inherit the previous result.

The table has to be built again after the rows move, so the rearrangement ends with CreateStatTable(0). Before clicking, the test requires "(C2)" in the crate column of row 1, which confirms that the rebuilt table shows the moved module there. The module overwrites the row at index 2. This stays inside the test, because TearDown clears the device rows. The existing click cases keep their expectations, and the rearrangement belongs in the fixture beside the other helpers.

@@ -606,6 +606,16 @@
         DevicesN = 0;
         WindowPanels::TearDown();
     }
+    // Puts a second crate at index 1 and moves the module to index 2, over the plug-in. Two
+    // unlisted crates before the module make its table row, 1, differ from its index.
+    static void MoveModuleBehindSecondCrate()
+    {
+        DevicesTree[2] = DevicesTree[1];
+        DevicesTree[1] = DevicesTree[0];
+        std::strcpy(DevicesTree[1].serial, "C2");
+        DevicesTree[2].parent_row = 1;
+        CreateStatTable(0);
+    }
     static std::string StatCell(int column, int row)
     {
         std::string s;
@@ -782,4 +792,16 @@
     }
 }
 
+TEST_F(StatTable, AClickOpensTheDeviceNotTheTableRow)
+{
+    MoveModuleBehindSecondCrate();
+    ASSERT_NE(StatCell(2, 1).find("(C2)"), std::string::npos) << "row 1 shows the moved module";
+    for (const int column : {4, 8}) {
+        SetupRow = SetupTab = -1;
+        uitest::ClickCell(StatPanel, MAINPANEL_STAT_TABLE, MakePoint(column, 1));
+        EXPECT_EQ(SetupRow, 2) << column;
+        EXPECT_EQ(SetupTab, column == 4 ? 1 : 0) << column;
+    }
+}
+
 } // namespace
